Uploading an attachment keeps a database transaction, and with it a pooled connection, open for as long as attachment storage takes to accept the file. A few large files or a slow store can therefore leave other requests waiting for a connection. An upload should hold no transaction while its content is being stored or taken back. The fill may change in the meantime, so the right to write must still hold when the row is inserted: a fill deleted during the transfer should give the usual "Fill … not found", and a lost right the usual refusal. Failed uploads must still leave no stray content.

At present upload_attachment opens one transaction with begin_with_rls, finds the fill through it, checks the file, and passes the same transaction to add_attachment. From there it goes to store_and_record, which first awaits storage.store and only then runs the INSERT. The commit comes at the very end, back in upload_attachment.

A pg::Transaction borrows its connection with its first statement and keeps it until it ends. The first statement here is the look-up of the fill, so the connection is already taken when the store begins. While the bytes travel to S3 or to disk, the connection does nothing, and the server sees a session that sits idle in a transaction.

Suppose the pool has ten connections and ten clients each upload a file that takes four seconds to store. Under the present lines all ten connections are gone for those four seconds, and an eleventh request that only wants to read one row waits for one of them. With the store outside any transaction, each upload borrows a connection for a few short statements before the transfer and a few after it, and the pool stays free in between.

The failure path has the same flaw. When storing or inserting fails, add_attachment awaits content.take_back() while the caller's transaction is still open. A storage service in trouble is likely to be slow at removing as well, so the connection is held longest exactly when storage behaves worst.

So I split the upload into two transactions with the store between them. admit_upload opens the first one, requires the right to write and commits. record_stored opens the second one once the content is in storage, requires the right again, inserts the row and commits. Each transaction is a local variable of its own coroutine, so its lifetime is plain from the code, and neither can reach into the store by accident.

I consider a smaller change, which stores the content first and opens a single transaction afterwards. That would send a whole file to storage for a caller who is then refused, and it would give up the present order, in which the right is settled before the file is looked at. Another option is to keep the first check and insert later without a second one. Then the row would rest on an answer that may be many seconds old, where today the look-up and the INSERT share a transaction.

The second check is therefore part of the split and not an extra. Both checks go through require_writable_fill, which wraps find_permitted_fill with the same not-found message, so a refusal reads the same whether it comes before or after the transfer. The only difference between the two calls is the FillLookup that the second one passes.

That second look-up sets for_update. Deleting a fill collects the storage keys of its attachments under a lock on the fill, so that it gains none until the deletion ends. If record_stored takes the lock too, a deletion already under way finishes first and the look-up then finds no fill. A deletion that starts later waits until the new row is committed, and so finds its key. The price is that an upload now waits for other writers of the same fill, and they for it. This is acceptable because the second transaction holds only the look-up, the permission check, the INSERT and the commit. Holding such a lock across the transfer would not be.

Take fill "f-42", deleted while its file is being stored. Under the present lines the INSERT runs in a transaction that has already found the fill, and it probably fails on a foreign key, which reaches the client as a database error. Under the new lines the second look-up finds nothing, record_stored returns the not-found error "Fill f-42 not found", and the stored content is taken back. If the fill is untouched, both versions insert the same row with the same parameters and return the same FileAttachment.

PendingContent needs care, because the commit moves below add_attachment. Today the key is kept as soon as the INSERT has succeeded, even if the commit fails afterwards, since a commit whose answer was lost may have taken effect. That rule has to survive. record_stored therefore receives the PendingContent and calls keep between the INSERT and the commit. If the commit fails, or the request is abandoned while it waits for the commit, the content stays.

As a consequence, add_attachment can no longer tell from the result alone whether the content was kept. It does not have to: on any failure it calls take_back, and after keep the list of keys is empty, so nothing is removed. Passing an empty list to remove_attachment_contents is ordinary use, because the documented pattern for deleting fills hands over whatever keys were found, and a fill may have no attachments.

Abandonment before keep still works. If the coroutine is destroyed during the store, the second look-up or the INSERT, the frame of record_stored goes first if it exists, which rolls its transaction back. Then the destructor of PendingContent starts the removal. A failure to open the second transaction is a new way to fail after a successful store, and it takes the same path through take_back.

The order of refusals stays as it is for the client: a missing fill or a missing right is reported before anything about the file, and a file that fails its checks is refused before anything is stored. A failed store still answers with "Upload failed" as its context. What does change is one more commit and one more look-up per upload, a few round trips that are small beside a file transfer.

A test should use a storage backend that blocks and a pool with a single connection, and show that another query completes while the store is pending. Others should delete the fill, or withdraw the right, during the store and expect the not-found or the permission error, with no row and no content left. One more should make the commit fail after the INSERT and check that the content remains, because that rule is the easiest to lose in this rearrangement.

@@ -1,9 +1,13 @@
 /*
  * Stores, lists, serves and deletes the files attached to fills, keeping the rows of
- * file_attachment in step with the contents in attachment storage. An upload stores the content,
- * inserts the row and then commits; a deletion commits the removal of the row before it removes
- * the content. With this order, a failure between the steps does not leave a row whose content is
- * gone. Rights are checked on the fill that a file belongs to.
+ * file_attachment in step with the contents in attachment storage. An upload stores the content
+ * before it inserts and commits the row; a deletion commits the removal of the row before it
+ * removes the content. With this order, a failure between the steps does not leave a row whose
+ * content is gone. Rights are checked on the fill that a file belongs to.
+ *
+ * Storage can be slow, so no transaction stays open while it is at work. An upload therefore has
+ * two: one that admits it before the content is stored, and one that checks again and inserts the
+ * row afterwards.
  */
 #include "routes/uploads/uploads.hpp"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using services::FillAction;
+using services::FillLookup;
 using services::find_permitted_fill;
 using services::PermissionService;
 using services::remove_attachment_contents;
@@ -34,8 +39,11 @@
     if (!keys_.empty()) std::ignore = take_back();
   }
 
+  // To be called when the row is inserted and before its commit is sent, since a commit whose answer
+  // was lost may have taken effect.
   void keep() { keys_.clear(); }
   // Empties the list before the removal starts, so the destructor finds nothing left to take back.
+  // After keep the list is empty already, and nothing is removed.
   Task<> take_back() { return remove_attachment_contents(storage_, std::exchange(keys_, {})); }
 
  private:
@@ -53,11 +61,26 @@
   UploadedFile file;
 };
 
-Task<AppResult<FileAttachment>> store_and_record(const S3Service& storage, pg::Transaction& tx, WorkspaceUser user,
-                                                 const NewAttachment& attachment) {
+// An upload asks this twice, before the content is stored and again before the row is inserted. A
+// refusal reads the same at either point.
+Task<AppResult<>> require_writable_fill(pg::Transaction& tx, WorkspaceUser user, std::string_view fill_id,
+                                        FillLookup lookup = {}) {
+  TRY(co_await find_permitted_fill(tx, user, fill_id, FillAction::Write, lookup) |
+      or_not_found(fmt::format("Fill {} not found", fill_id)));
+  co_return ok;
+}
+
+// The first transaction of an upload. It ends here, so that no connection is held while the content
+// is checked and stored.
+Task<AppResult<>> admit_upload(pg::Pool& db, WorkspaceUser user, std::string_view fill_id) {
+  auto tx = TRY(co_await begin_with_rls(db, user.workspace_id));
+  TRY(co_await require_writable_fill(tx, user, fill_id));
+  TRY(co_await tx.commit());
+  co_return ok;
+}
+
+Task<AppResult<FileAttachment>> insert_row(pg::Transaction& tx, WorkspaceUser user, const NewAttachment& attachment) {
   const auto& [id, fill_id, key, file] = attachment;
-  // Stored before the row is inserted, so a failed store returns without touching the table.
-  TRY(co_await storage.store(key, std::string(file.content), file.content_type) | or_internal("Upload failed"));
   co_return TRY(co_await tx.fetch_one<FileAttachment>(
       R"(INSERT INTO file_attachment (id, workspace_id, fill_id, s3_key, filename, content_type, size_bytes, uploaded_by)
          VALUES ($1, $2, $3, $4, $5, $6, $7, $8)
@@ -65,8 +88,33 @@
       id, user.workspace_id, fill_id, key, file.name, file.content_type, std::ssize(file.content), user.account_id));
 }
 
-Task<AppResult<FileAttachment>> add_attachment(const S3Service& storage, pg::Transaction& tx, WorkspaceUser user,
-                                               std::string_view fill_id, const UploadedFile& file) {
+// The second transaction of an upload, opened only once the content is in storage. Returning ends it
+// on failure too, so the caller takes the content back with no transaction open.
+Task<AppResult<FileAttachment>> record_stored(pg::Pool& db, WorkspaceUser user, const NewAttachment& attachment,
+                                              PendingContent& content) {
+  auto tx = TRY(co_await begin_with_rls(db, user.workspace_id));
+  // The fill may have been deleted or the right withdrawn while the content was being stored, so the
+  // answer given to admit_upload no longer counts. With the lock, a deletion that is under way
+  // finishes first, and a later one waits until the new row is there for it to find.
+  TRY(co_await require_writable_fill(tx, user, attachment.fill_id, {.for_update = true}));
+  auto recorded = TRY(co_await insert_row(tx, user, attachment));
+  content.keep();
+  TRY(co_await tx.commit());
+  co_return recorded;
+}
+
+Task<AppResult<FileAttachment>> store_and_record(AppState& state, WorkspaceUser user, const NewAttachment& attachment,
+                                                 PendingContent& content) {
+  const auto& file = attachment.file;
+  // Stored before the row is inserted, so a failed store returns without touching the table.
+  TRY(co_await state.attachment_storage->store(attachment.key, std::string(file.content), file.content_type) |
+      or_internal("Upload failed"));
+  co_return co_await record_stored(state.db, user, attachment, content);
+}
+
+// To be called with no transaction open, since it waits for storage.
+Task<AppResult<FileAttachment>> add_attachment(AppState& state, WorkspaceUser user, std::string_view fill_id,
+                                               const UploadedFile& file) {
   // Chosen here and not by the database, because the storage key is built from it before the row
   // exists.
   const auto id = Uuid::random();
@@ -74,30 +122,25 @@
                                  file};
   // Takes charge of the key before anything is stored, so a store that fails partway is covered
   // too.
-  PendingContent content(storage, attachment.key);
+  PendingContent content(*state.attachment_storage, attachment.key);
   // Held as a result and not unwrapped by TRY, since on failure the content has to be taken back
   // before returning.
-  auto recorded = co_await store_and_record(storage, tx, user, attachment);
-  // Kept even if the commit then fails, since a commit whose answer was lost may have taken effect.
-  if (recorded)
-    content.keep();
-  else
-    co_await content.take_back();
-  co_return recorded;
+  auto added = co_await store_and_record(state, user, attachment, content);
+  // If only the commit failed, the content has been kept by now and this removes nothing.
+  if (!added) co_await content.take_back();
+  co_return added;
 }
 
 Task<AppResult<Json<UploadResponse>>> upload_attachment(AppState& state, WorkspaceUser user, Path<std::string> fill_id,
                                                         http::Multipart form) {
-  auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
   // The right to write is settled before the file is looked at, so a refused caller learns nothing
   // about the checks on it.
-  TRY(co_await find_permitted_fill(tx, user, *fill_id, FillAction::Write) |
-      or_not_found(fmt::format("Fill {} not found", *fill_id)));
+  TRY(co_await admit_upload(state.db, user, *fill_id));
   // The content is a view into form, which this coroutine owns until it ends.
   const auto file = TRY(read_checked_file(form));
 
-  auto attachment = TRY(co_await add_attachment(*state.attachment_storage, tx, user, *fill_id, file));
-  TRY(co_await tx.commit());
+  // The row is committed when this returns.
+  auto attachment = TRY(co_await add_attachment(state, user, *fill_id, file));
   log::info("Uploaded attachment {} for fill {}", attachment.id, *fill_id);
   co_return Json{UploadResponse{std::move(attachment)}};
 }
